A loaded library cannot safely call the module functions from its own code at two moments. While `LoadLibrary` asks a newly opened library for its resource table, and while `FreeLibrary` unloads one and its static destructors run, the registry's lock is held. If that code then loads, frees or looks up another module by name, the thread locks the same mutex twice and hangs. Such calls should work at both moments, so that a library can manage the modules it depends on. Handles, reference counting, lookup order and error codes must stay as they are.

`LoadLibrary` opens the file with `dlopen` first and takes `registry.mutex` afterwards. For a library that is new to the registry, it then fills in the record under that lock, and this includes `resourceTableOf`, which calls the table function exported by the library. The comment there states the restriction openly: the table function must not load, free or look up modules by name, because a `std::mutex` cannot be locked twice by one thread.

`FreeLibrary` has the same weakness, but no comment admits it. It takes the lock, counts down, possibly removes the handle, and then calls `dlclose` with the lock still held. If that `dlclose` gives back the last reference, the loader runs the library's static destructors. A destructor that frees a module which the library loaded earlier is ordinary cleanup code, and it calls straight back into `FreeLibrary`.

Take a library `theme.so` that loads `kivres.so` in a constructor and frees it in a destructor, each module being held once. Today `FreeLibrary` on the `theme.so` handle takes its count from 1 to 0, erases the entry and calls `dlclose`. The destructor calls `FreeLibrary` for `kivres.so`, which reaches `std::lock_guard lock(registry.mutex)` on a thread that already owns the mutex. That is undefined behaviour, and in practice the thread waits for itself forever.

There is also a variant with two threads. The loader serialises `dlopen` and `dlclose` with a lock of its own. One thread can hold `registry.mutex` and wait in `dlclose` for the loader, while a second thread is inside `dlopen`, running a constructor that calls `GetModuleHandle` and waits for `registry.mutex`. Neither thread can continue, although neither locks anything twice.

A `std::recursive_mutex` would be the smallest remedy, but it only cures the single-thread case. The two-thread deadlock would remain, because the registry's lock would still be held across a call into the loader. It would also let library code re-enter the registry in the middle of an update. The better rule is that the lock covers the registry's own bookkeeping and that no loader call or library code runs under it.

To make the rule hold by construction, I make the table, the mutex and the map private to `ModuleRegistry` and give the class a few short operations: `find`, `addReference`, `enter`, `release` and `findByName`. The public functions can then no longer take the mutex themselves, so they cannot hold it too long. `application` and `applicationPath` become accessors for the same reason, which is why `ApplicationModuleHandle` and the line computing `ownFolder` change slightly.

Loading becomes two steps around the library's code. After `dlopen`, `addReference` checks briefly whether the library is already entered and, if so, counts the load and returns the existing handle. Otherwise the path and the resource table are read with the lock free, and `enter` publishes the finished record. I prefer this to entering an unfinished record and filling it in later, because other threads could then receive a handle whose resource table is still missing.

The gap between the two steps allows two threads to describe the same new library at once. `enter` therefore looks again under the lock: if the other thread was faster, it raises that entry's count and returns its handle, and the slower thread's record is dropped. The table function may be called twice in that case. That should be harmless, because such a function normally just returns the address of a constant table.

For unloading, I let `LoadedModule` own one `dlopen` reference and call `dlclose` in its destructor. The count of loads then lives in the registry alone. If `kivres.dll` is loaded twice, the loader's count on our behalf and the registry's count are both 2 today. With the new ownership the second record closes its own reference on return, so the registry counts 2 while the loader keeps 1. The first `FreeLibrary` leaves 1, and the second removes the handle and closes the library.

The place where the record dies matters. In `release`, the `shared_ptr` named `found` is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked, and `dlclose` runs at that point. In the `theme.so` example, the nested `FreeLibrary` finds the mutex free, takes the `kivres.so` count from 1 to 0 and returns `TRUE`. The handle is still removed before the code is unloaded, so a destructor cannot resolve the handle of its own library.

Closing outside the lock opens a window in which another thread loads the same file between the removal and the `dlclose`. This is safe. That thread's `dlopen` holds a reference of its own, and the old entry is already gone, so it enters a new record under a new handle. The delayed `dlclose` then only gives back the old reference. Since the entry is erased before the library is closed, a reused `dlopen` pointer cannot meet a stale entry either.

Ownership by the record has one further effect. A thread that got a record from `findModule` keeps the library open until it lets the record go, so a concurrent `FreeLibrary` does not close the library under it, and the actual `dlclose` may then happen on the looking thread. The application's record owns the handle from `dlopen(nullptr, RTLD_NOW)`, but the registry is never destroyed, so that handle is never closed.

One limit belongs in a comment. While its table function runs, a new library is not yet entered, so looking it up by name fails, and loading it again from there would ask for the table again without end. Today that call blocks on the mutex, so nothing that works now is lost. `GetModuleHandle` keeps comparing file names in the order of the candidate spellings under a single lock, so `SHELL32.DLL` still finds a loaded `shell32.so`, and a miss still sets `ERROR_MOD_NOT_FOUND`.

A test should use a small shared object whose table function calls `GetModuleHandle` and whose static destructor frees a second library, and check that loading and freeing it both return and that the second library's handle is dead afterwards. The counting deserves a test as well: two loads give equal handles, the first two `FreeLibrary` calls return `TRUE`, and a third returns `FALSE` with `ERROR_INVALID_HANDLE`. Freeing the application module must still succeed and do nothing.

@@ -5,7 +5,8 @@
  * entry; FreeLibrary gives one reference back and drops the handle with the last one. Symbol, path
  * and resource lookups go through findModule, which takes null for the application. The
  * application's resource table is kept apart from the registry, so it can be registered before the
- * registry exists.
+ * registry exists. The registry's lock covers its own bookkeeping only: code of a loaded library,
+ * which may call back into these functions, runs with the lock free.
  */
 #include "platform/Modules.h"
 
@@ -32,9 +33,21 @@
 
 std::atomic<const KivResourceTable*> g_applicationTable{nullptr};
 
+// One opened library. The record owns one dlopen reference and gives it back when the last
+// shared_ptr to it goes, so the library stays open while a lookup still holds the record.
 struct LoadedModule
 {
-    void* library = nullptr; // dlopen handle
+    explicit LoadedModule(void* openedLibrary) : library(openedLibrary) {}
+    ~LoadedModule()
+    {
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    void* const library;     // dlopen handle
     std::string path;        // full path of the loaded file
     const KivResourceTable* table = nullptr;
 };
@@ -48,7 +61,9 @@
     return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// All modules, the application module first; its handle never changes.
+// All modules, the application module first; its handle never changes. No member function calls
+// into the loader or a library with the mutex held: constructors, destructors and table functions
+// of a library may use the module functions themselves.
 class ModuleRegistry
 {
 public:
@@ -60,36 +75,53 @@
         return *registry;
     }
 
+    HMODULE application() const { return m_application; }
+    const std::string& applicationPath() const { return m_applicationPath; }
+
+    // The record behind a live handle; null for any other value.
+    std::shared_ptr<LoadedModule> find(HMODULE module) const { return m_table.find(module); }
+
+    // Counts one more load of a library that is entered already and returns its handle. Null, with
+    // nothing counted, for a library that is not entered.
+    HMODULE addReference(void* library);
+    // Enters a completely filled record and counts its first load. When another thread has entered
+    // the same library in the meantime, the load counts for that entry and `module` is not kept.
+    HMODULE enter(const std::shared_ptr<LoadedModule>& module);
+    // Takes back one load; the last one makes the handle dead and then closes the library. False
+    // for a handle that is not live. The application module is left alone.
+    bool release(HMODULE module);
+    // The module whose file name matches one of `names`, tried in their order; null for none.
+    HMODULE findByName(const std::vector<std::string>& names) const;
+
+private:
+    ModuleRegistry()
+    {
+        // A null name opens the main program itself, so dlsym on this handle searches the program
+        // and the libraries loaded with it. The module is not entered in `m_loaded` and has no
+        // reference count.
+        auto module = std::make_shared<LoadedModule>(dlopen(nullptr, RTLD_NOW));
+        module->path = executablePath();
+        m_applicationPath = module->path;
+        m_application = m_table.add(module);
+    }
+
     struct Loaded
     {
         HMODULE handle = nullptr;
         int references = 0;
     };
 
-    HandleTable<HMODULE, LoadedModule> table;
-    std::mutex mutex;               // guards `loaded`; serialises loading and freeing
-    std::map<void*, Loaded> loaded; // dlopen handle -> our handle and reference count
-    HMODULE application = nullptr;
-    std::string applicationPath;
-
-private:
-    ModuleRegistry()
-    {
-        auto module = std::make_shared<LoadedModule>();
-        // A null name opens the main program itself, so dlsym on this handle searches the program
-        // and the libraries loaded with it. The module is not entered in `loaded` and has no
-        // reference count.
-        module->library = dlopen(nullptr, RTLD_NOW);
-        module->path = executablePath();
-        applicationPath = module->path;
-        application = table.add(module);
-    }
+    HandleTable<HMODULE, LoadedModule> m_table;
+    mutable std::mutex m_mutex;       // guards `m_loaded` and keeps `m_table` in step with it
+    std::map<void*, Loaded> m_loaded; // dlopen handle -> our handle and reference count
+    HMODULE m_application = nullptr;
+    std::string m_applicationPath;
 };
 
 std::shared_ptr<LoadedModule> findModule(HMODULE module)
 {
     auto& registry = ModuleRegistry::instance();
-    return registry.table.find(module == nullptr ? registry.application : module);
+    return registry.find(module == nullptr ? registry.application() : module);
 }
 
 bool endsWithNoCase(const std::string& text, const char* suffix)
@@ -162,6 +194,9 @@
     return path;
 }
 
+// Calls into the library, so the registry's mutex must be free. The table function may load, free
+// and look up other modules. Its own library is not entered yet: looking that up by name fails, and
+// loading it from there would ask for the table again without end.
 const KivResourceTable* resourceTableOf(void* library)
 {
     auto function = reinterpret_cast<KivResourceTableFunction>(dlsym(library, KIV_RESOURCE_TABLE_SYMBOL));
@@ -174,6 +209,71 @@
     return table != nullptr && table->version == KIV_RESOURCE_TABLE_VERSION ? table : nullptr;
 }
 
+HMODULE ModuleRegistry::addReference(void* library)
+{
+    std::lock_guard lock(m_mutex);
+    const auto it = m_loaded.find(library);
+    if (it == m_loaded.end()) {
+        return nullptr;
+    }
+    ++it->second.references;
+    return it->second.handle;
+}
+
+HMODULE ModuleRegistry::enter(const std::shared_ptr<LoadedModule>& module)
+{
+    std::lock_guard lock(m_mutex);
+    // A new entry starts with a null handle and 0 references.
+    Loaded& loaded = m_loaded[module->library];
+    if (loaded.handle == nullptr) {
+        loaded.handle = m_table.add(module);
+    }
+    ++loaded.references;
+    return loaded.handle;
+}
+
+bool ModuleRegistry::release(HMODULE module)
+{
+    if (module == m_application) {
+        return true;
+    }
+    // Declared before the lock and so destroyed after it: when this is the last pointer to the
+    // record, dlclose runs the library's destructors with the mutex free.
+    std::shared_ptr<LoadedModule> found;
+    std::lock_guard lock(m_mutex);
+    found = m_table.find(module);
+    if (found == nullptr) {
+        return false;
+    }
+    const auto it = m_loaded.find(found->library);
+    // After two loads the first call leaves 1; the second removes the handle, so the handle is dead
+    // before the code goes away.
+    if (--it->second.references == 0) {
+        m_table.remove(module);
+        m_loaded.erase(it);
+    }
+    return true;
+}
+
+HMODULE ModuleRegistry::findByName(const std::vector<std::string>& names) const
+{
+    std::lock_guard lock(m_mutex);
+    for (const auto& name : names) {
+        // Only file names are compared, folders do not count.
+        const std::string wanted = fileNameOf(name);
+        if (wanted == fileNameOf(m_applicationPath)) {
+            return m_application;
+        }
+        for (const auto& [library, loaded] : m_loaded) {
+            const auto module = m_table.find(loaded.handle);
+            if (module != nullptr && fileNameOf(module->path) == wanted) {
+                return loaded.handle;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the pointer is kept: the table must stay alive as long as resources are looked up.
@@ -190,7 +290,7 @@
     }
     const std::vector<std::string> names = candidateNames(fileName);
     auto& registry = ModuleRegistry::instance();
-    const std::string ownFolder = directoryOf(registry.applicationPath);
+    const std::string ownFolder = directoryOf(registry.applicationPath());
 
     void* library = nullptr;
     std::string openedAs;
@@ -213,45 +313,26 @@
         return nullptr;
     }
 
-    std::lock_guard lock(registry.mutex);
-    // A library opened for the first time gets a new entry here, with a null handle and 0
-    // references. dlopen gives the same pointer for a library already open, so a second load only
-    // raises the count to 2 and returns the same HMODULE.
-    auto& loaded = registry.loaded[library];
-    ++loaded.references; // each LoadLibrary holds one dlopen reference; FreeLibrary returns it
-    if (loaded.handle == nullptr) {
-        auto module = std::make_shared<LoadedModule>();
-        module->library = library;
-        module->path = loadedPath(library, openedAs);
-        // Calls into the library with registry.mutex held, so its table function must not load,
-        // free or look up modules by name: std::mutex cannot be locked twice by one thread.
-        module->table = resourceTableOf(library);
-        loaded.handle = registry.table.add(module);
-    }
-    return loaded.handle;
+    // The record owns the dlopen reference made above. If it is not entered, it closes that
+    // reference on return, and the entry's own record keeps the library open.
+    const auto module = std::make_shared<LoadedModule>(library);
+    // dlopen gives the same pointer for a library already open, so a second load only raises the
+    // count to 2 and returns the same HMODULE.
+    if (const HMODULE known = registry.addReference(library)) {
+        return known;
+    }
+    // Filled in before it is entered, so no other thread gets a handle without its resources.
+    module->path = loadedPath(library, openedAs);
+    module->table = resourceTableOf(library);
+    return registry.enter(module);
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    auto& registry = ModuleRegistry::instance();
-    if (module == registry.application) {
-        return TRUE;
-    }
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.table.find(module);
-    if (found == nullptr) {
+    if (!ModuleRegistry::instance().release(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto it = registry.loaded.find(found->library);
-    // After two loads the first call leaves 1 and only gives back one dlopen reference; the second
-    // removes the handle before dlclose, so the handle is dead before the code goes away. `found`
-    // still holds the record, so its library pointer is readable after the removal.
-    if (--it->second.references == 0) {
-        registry.table.remove(module);
-        registry.loaded.erase(it);
-    }
-    dlclose(found->library);
     return TRUE;
 }
 
@@ -274,26 +355,15 @@
 {
     auto& registry = ModuleRegistry::instance();
     if (moduleName == nullptr) {
-        return registry.application;
-    }
-    std::lock_guard lock(registry.mutex);
-    for (const auto& name : candidateNames(moduleName)) {
-        // Only file names are compared, folders do not count. "SHELL32.DLL" finds a loaded
-        // shell32.so through its third spelling. No reference is added, so the result must not be
-        // passed to FreeLibrary on its account.
-        const std::string wanted = fileNameOf(name);
-        if (wanted == fileNameOf(registry.applicationPath)) {
-            return registry.application;
-        }
-        for (const auto& [library, loaded] : registry.loaded) {
-            const auto module = registry.table.find(loaded.handle);
-            if (module != nullptr && fileNameOf(module->path) == wanted) {
-                return loaded.handle;
-            }
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+        return registry.application();
+    }
+    // "SHELL32.DLL" finds a loaded shell32.so through its third spelling. No reference is added, so
+    // the result must not be passed to FreeLibrary on its account.
+    const HMODULE module = registry.findByName(candidateNames(moduleName));
+    if (module == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    return module;
 }
 
 std::string GetModuleFileNameText(HMODULE module)
@@ -331,7 +401,7 @@
 
 HMODULE ApplicationModuleHandle()
 {
-    return ModuleRegistry::instance().application;
+    return ModuleRegistry::instance().application();
 }
 
 bool ResourceTableOfModule(HINSTANCE module, const KivResourceTable*& table, DWORD& error)
